Give teams whose colours are not filled in a usable pair of colours. Today a Null colour field reads as 0, so the team is drawn in black, and a team that lacks both fields gets black on black. On a screen below 16 bits of colour this happens even when the full colour is stored and only the 8-bit one is Null. There, the closest of the 16 palette colours to the full colour should be used. Where no colour is stored to go by, the team should get the same colour as "no team". Stored values, black included, must give what they give now.

The team colour look-up, teamColor, reads one of two fields from the team's row. On a normal screen it reads "Color 1" or "Color 2" and converts the value with toLongLong(). When g_ColorDepth is below 16, it reads "8-Bit Color 1" or "8-Bit Color 2", converts that with toInt() and passes the result to paletteColor as an index. Neither path asks whether the field is Null.

A Null field arrives as a null QVariant, and both toInt() and toLongLong() turn that into 0. On the full-colour path, 0 is the colour 0x000000. On the low-colour path, 0 is palette index 0, which is also 0x000000. So a colour that nobody has entered cannot be told apart from a team that really has black. If both fields are Null, the two colours are equal, and anything that draws one on the other becomes unreadable. The stadium window takes both colours this way, so this is a real path for the result.

The low-colour case is the more wasteful one. The full colour may well be stored in the same row, since the same query serves both depths, yet a Null 8-bit field makes the code give black without looking at it. The full colour is the best information there is about how the team should look, so I want to use it before giving up on the row.

That gives a clear order. On a low-colour screen, a stored 8-bit index wins, exactly as now. If it is Null, I read the full colour and pick the nearest entry of the 16-colour palette. If the full colour is Null as well, I use the fixed colour that id 0 already gets. On a normal screen, the full colour wins when it is stored, and the same fixed colour covers Null. The 8-bit index plays no part on a normal screen: a coarse palette entry there would be a guess that looks deliberate.

The fixed colours already exist inside the teamId == 0 branch: white and 0xB56B18 on a normal screen, palette entries 15 and 1 on a low-colour one. I move that choice into a small helper, noTeamColor, so that the branch and the Null case give the same values. Throwing through noCurrentRecord would be the other obvious answer, but the row does exist here, and an exception would cost the caller a step that works today. A missing row keeps throwing, because that check stands before any field is read.

For the nearest entry I compare the blue, green and red bytes and take the smallest sum of squared differences. The largest possible sum is 3 times 255 squared, which is 195075, so int is wide enough. A perceptual weighting would be possible, but with only 16 widely spaced entries it adds constants to justify for little gain. Masking each byte with 0xFF also means that any bits above the low 24 are ignored in the comparison.

The search needs the palette table, which is currently a static local of paletteColor. Copying it would leave two tables whose order has to agree, and the comment on the table already warns that the order must not change. I therefore lift the one table to the unnamed namespace under the same name, palette. The bounds check in paletteColor and its DbError with number 9 keep working on it without any change to their text.

Take a row with "Color 1" equal to 0x2020A0 and a Null "8-Bit Color 1", with g_ColorDepth at 4. Today the Null becomes index 0 and the result is 0x000000. With the new lines, the distance to entry 4, 0x000080, is 1024 for each of the three bytes, so 3072 in total. Entry 12, 0x0000FF, is at 11073 and black is at 27648. The result is 0x000080, a dark red that resembles the stored colour.

Now take a row where both full colours and both 8-bit fields are Null. Today both functions return 0x000000 at any depth. Afterwards, at 32 bits, the first colour is 0xFFFFFF and the second is 0xB56B18. At 4 bits they are 0xFFFFFF and 0x800000. I do not run 0xB56B18 through the nearest-entry search for the last of these, because the search would choose 0x808000, while id 0 gets 0x800000. Keeping the fixed pair means that "no colours" and "no team" look the same at each depth.

A few edges deserve attention. A stored 0 is not Null, so a team that really has black keeps it on both paths. A stored index outside 0 to 15 still reaches paletteColor and still throws; I do not want the fallback to hide bad data. On equal distances the strict comparison keeps the lower index, so 0x400000, which lies exactly between black and 0x800000, gives black. Two similar full colours can also land on the same palette entry, such as 0x000080 and 0x000070. That is a limit of 16 colours, and the stored 8-bit fields remain the way to choose a better pair by hand.

No signature changes, so callers of Get_Team_Color1 and Get_Team_Color2 need nothing new. The matchup window also passes an 8-bit field of its own record straight to paletteColor, and that stays as it is, since paletteColor takes only an index and cannot know that the field was Null. The one new include is <limits>, for the starting distance of the search.

Tests should set g_ColorDepth explicitly and restore it afterwards. They should pin the 0x2020A0 example, the all-Null row at both depths, and equality of that row's colours with those of id 0. They should also check that a stored index wins over a full colour that disagrees with it, that a stored 0 stays black, that an out-of-range index still throws, and that an unknown team id still throws. A row with only one of its two full colours Null is worth a case too, because each colour falls back on its own.

@@ -4,7 +4,8 @@
  * the parameters are set, firstRow opens it and fields of the current row are read. With no row,
  * some functions return a fallback while others throw DbError through noCurrentRecord. The score
  * and box score functions depend on the shared g_Matchup globals, which must be set first.
- * PollRanks alone keeps what it read between calls.
+ * PollRanks alone keeps what it read between calls. A team colour left Null in the datafile is
+ * replaced by the nearest one that can be worked out, and failing that by the colour of no team.
  */
 #include "core/Lookups.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <array>
+#include <limits>
 
 namespace vtx::core {
 
@@ -58,6 +60,46 @@
     }
     // The null string means that no row held a box score; both callers test isNull() for it.
     return {};
+}
+
+// Blue is the high byte, unlike the usual RRGGBB notation: entry 1, 0x800000, is dark blue and
+// entry 12, 0x0000FF, is pure red. The stored "8-Bit Color" values are positions in this table, so
+// the order must not change.
+constexpr std::array<qint32, 16> palette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The palette entry with the smallest sum of squared differences in blue, green and red. Of two
+// equally near entries the lower index wins.
+int nearestPaletteIndex(qint32 color)
+{
+    const auto channelGap = [color](qint32 entry, int shift) {
+        return int((color >> shift) & 0xFF) - int((entry >> shift) & 0xFF);
+    };
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const qint32 entry = palette[size_t(i)];
+        const int blue = channelGap(entry, 16);
+        const int green = channelGap(entry, 8);
+        const int red = channelGap(entry, 0);
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The fixed colours of no team, also given to a team whose own colour is not stored. In
+// 0x00BBGGRR order 0xB56B18 is blue B5, green 6B, red 18.
+qint32 noTeamColor(int which, bool lowColour)
+{
+    if (which == 1)
+        return lowColour ? paletteColor(15) : qint32(0xFFFFFF);
+    return lowColour ? paletteColor(1) : qint32(0xB56B18);
 }
 
 // The `which` argument (1 or 2) becomes part of the field name: 1 reads "Color 1", or "8-Bit Color
@@ -68,35 +110,34 @@
 {
     const bool lowColour = g_ColorDepth < 16;
     // Id 0 stands for no team and gets fixed colours without a query. Without this branch it would
-    // go to the look-up, where a missing row throws. In 0x00BBGGRR order 0xB56B18 is blue B5,
-    // green 6B, red 18.
-    if (teamId == 0) {
-        if (which == 1)
-            return lowColour ? paletteColor(15) : qint32(0xFFFFFF);
-        return lowColour ? paletteColor(1) : qint32(0xB56B18);
-    }
+    // go to the look-up, where a missing row throws.
+    if (teamId == 0)
+        return noTeamColor(which, lowColour);
     QueryDef q = weeklyQuery("GET_TEAM'S_NAME_AND_COLORS");
     q.setParameter(QStringLiteral("ID"), teamId);
     Recordset rs = firstRow(q);
     if (rs.eof())
         noCurrentRecord();
     const QString n = QString::number(which);
-    if (lowColour)
-        return paletteColor(rs.value(QStringLiteral("8-Bit Color ") + n).toInt());
-    return qint32(rs.value(QStringLiteral("Color ") + n).toLongLong());
+    // Null must be told from a stored 0, which is black in both fields: converting Null would give
+    // 0 too and could draw a team in black on black.
+    if (lowColour) {
+        const QVariant index = rs.value(QStringLiteral("8-Bit Color ") + n);
+        if (!index.isNull())
+            return paletteColor(index.toInt());
+    }
+    const QVariant stored = rs.value(QStringLiteral("Color ") + n);
+    if (stored.isNull())
+        return noTeamColor(which, lowColour);
+    const qint32 color = qint32(stored.toLongLong());
+    // Without an 8-bit colour of its own the team gets the palette's closest match.
+    return lowColour ? paletteColor(nearestPaletteIndex(color)) : color;
 }
 
 } // namespace
 
 qint32 paletteColor(int index)
 {
-    // Blue is the high byte, unlike the usual RRGGBB notation: entry 1, 0x800000, is dark blue and
-    // entry 12, 0x0000FF, is pure red. The stored "8-Bit Color" values are positions in this
-    // table, so the order must not change.
-    static constexpr std::array<qint32, 16> palette = {
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-    };
     // Reported as a DbError so that callers who already catch failed look-ups catch a bad index
     // the same way.
     if (index < 0 || index >= int(palette.size()))
